When slice segments of one picture are cut off in several packets, the picture's own issue describes just the first of those packets. Its `cutOffSlices` count then understates the loss, and someone looking at that picture alone cannot tell that more went missing later.

The picture should still get a single issue. When further packets cost it slice segments, that issue should also say how many further packets there were, how many slice segments they held, and the index of the last one. The issue of a picture cut in a single packet must keep its present text, and so must the per-packet stream records.

`recordCutOffSlices` writes one stream record per packet of cut off slice segments and then looks after the picture they came from. The guard `picturesMarked.insert(*picture).second` lets `markPictureCutShort` run the first time a picture turns up and skips it every later time. That keeps the picture to one issue, which is right, but it also throws away what the later packets would have told about that picture.

The effect is an issue that reads as complete and is not. Its detail comes from `cutOffSlicesDetail(packet)` for the first packet, so `cutOffSlices` is that packet's count rather than the picture's. The per-packet records do carry the rest, each with the decode index it was cut from. However, a reader of the picture's own issue would have to know to look in the stream's records and add the counts up.

Take a picture with decode index 3. Packet 4 has two slice segments cut off it, the first at byte 10948, and packet 5 has three more. Under the present lines the picture's issue contains "packetIndex=4; byteOffset=10948; cutOffSlices=2" and no word of packet 5. With the new lines the same detail goes on with "; furtherPackets=1; furtherCutOffSlices=3; lastPacketIndex=5". If only packet 4 is damaged, nothing is appended and the text is what it is today.

The simplest alternative is to call `markPictureCutShort` for every packet. Its search for an existing `kPictureIncomplete` issue of the picture would then find the one it made itself and append another full place each time. That repeats `packetIndex=` and `cutOffSlices=` once per packet. It also has no bound: a packet is attributed to the last named picture before it, so a long run of slice segments whose headers do not parse could all land on one picture. A list of packet indexes has the same weakness, so I prefer two totals and the last index, which stay short however long the run is.

To append the totals I need to find the picture's issue again once all packets are read. `markPictureCutShort` knows where it is in both of its branches, so it can return the position in `document.errors`. I return an index rather than a pointer or iterator because the loop keeps pushing a record per packet into the same vector, and a reallocation would invalidate either of those. The loop does not remove or reorder records, so the index stays right until the totals are written.

The set of marked pictures becomes a map from picture identity to a small `PictureCut` holding that index and the running totals. `try_emplace` gives the same first-time answer that `insert` gives now, so the decision whether to create the issue does not change. Later packets go to `noteFurtherCut`, which counts the packet, adds the size of its `sliceOffsets` and remembers its index. After the loop, each picture's issue gets `furtherCutsDetail`, which is empty when there was no further packet. The map's iteration order does not matter, because each entry writes to its own picture's issue.

The branch for a picture whose blocks already showed it incomplete needs the same care. There the first packet's place is appended to an issue that existed before, and the function returns early. It now returns that issue's index, so the totals follow the first packet's place there too. Without that, a picture would report its further cuts or not depending on whether its missing CTUs had been noticed earlier, which would be hard to explain to anyone reading the output.

I choose field names that cannot be mistaken for the present ones. A reader that searches the detail for `packetIndex=` or `cutOffSlices=` still finds the first packet's values, because `lastPacketIndex=` and `furtherCutOffSlices=` differ from them in case at the point where they would overlap. The further fields also count only what comes after the first packet, so the existing `cutOffSlices` keeps its meaning and the two numbers add up to the picture's total. The issue's `errorValue` stays the first packet's index as well. Anything that compares the whole detail of a picture cut more than once would notice the longer text, and that is the difference being asked for.

A packet whose first slice offset is unknown yields no picture under the present lookup, and one whose picture is not among the document's pictures finds no entry. Both still get their stream record, and neither adds to any picture's totals. I do not try to guess a picture for them, since a wrong total would be worse than the present silence.

A test should build a document with one complete picture and two cut off packets behind its slice, and expect a single `kPictureIncomplete` issue whose detail ends with the further counts and the last index, with the picture marked partial. A second case with a single packet should pin down that no further field appears. A third should start with an incomplete issue already recorded for the picture and check that the totals are appended to it and that no second issue is created. Two damaged pictures in one call would show that the totals do not mix.

@@ -196,11 +196,42 @@
                                       cutFromDecodeIndex);
 }
 
+// A picture that slice segments were cut off: the issue that says so, and what the packets after
+// the first one cost it.
+struct PictureCut {
+    // Among the document's errors, which only grow while the packets are recorded.
+    std::size_t issueIndex = 0;
+    std::uint64_t furtherPackets = 0;
+    std::uint64_t furtherSlices = 0;
+    std::uint64_t lastPacketIndex = 0;
+};
+
+void noteFurtherCut(PictureCut& cut, const CutOffSlices& packet)
+{
+    ++cut.furtherPackets;
+    cut.furtherSlices += packet.sliceOffsets.size();
+    cut.lastPacketIndex = packet.packetIndex;
+}
+
+// "; furtherPackets=2; furtherCutOffSlices=5; lastPacketIndex=9", behind the place of the first
+// packet; empty where that packet was the only one. Totals, for a long run of damaged packets may
+// follow one picture.
+std::string furtherCutsDetail(const PictureCut& cut)
+{
+    if (cut.furtherPackets == 0) {
+        return {};
+    }
+    return "; furtherPackets=" + std::to_string(cut.furtherPackets) +
+           "; furtherCutOffSlices=" + std::to_string(cut.furtherSlices) +
+           "; lastPacketIndex=" + std::to_string(cut.lastPacketIndex);
+}
+
 // The picture the slice segments were cut from lost their CTUs: it is no longer whole, and an
 // issue of its own says why, once however many packets of its slice segments were cut off. Where
-// its blocks already showed it incomplete, that issue says where its slice segments went.
-void markPictureCutShort(analysis::StreamAnalysis& document, analysis::PictureAnalysisSummary& picture,
-                         const CutOffSlices& packet)
+// its blocks already showed it incomplete, that issue says where its slice segments went. Returns
+// the issue's index among the document's errors.
+std::size_t markPictureCutShort(analysis::StreamAnalysis& document, analysis::PictureAnalysisSummary& picture,
+                                const CutOffSlices& packet)
 {
     if (picture.completeness == analysis::PictureCompleteness::Complete) {
         picture.completeness = analysis::PictureCompleteness::Partial;
@@ -210,13 +241,14 @@
     });
     if (incomplete != document.errors.end()) {
         incomplete->detail += "; " + cutOffSlicesDetail(packet);
-        return;
+        return static_cast<std::size_t>(incomplete - document.errors.begin());
     }
     analysis::AnalysisErrorInfo issue =
         pictureIssueRecord(document.id, picture, ObjectKind::PictureSlicesCutOffIssue, codes::kPictureIncomplete,
                            ffmpeg::kPictureSlicesCutOffMessage, cutOffSlicesDetail(packet));
     issue.errorValue = packet.packetIndex;
     document.errors.push_back(std::move(issue));
+    return document.errors.size() - 1;
 }
 
 }  // namespace
@@ -235,7 +267,7 @@
             pictureByIdentity.try_emplace(*document.pictures[i].pictureId, i);
         }
     }
-    std::unordered_set<std::uint64_t> picturesMarked;
+    std::unordered_map<std::uint64_t, PictureCut> picturesCut;
     for (const CutOffSlices& packet : packets) {
         const std::int64_t first = firstOffsetOf(packet).value_or(-1);
         const std::optional<std::uint64_t> picture =
@@ -248,9 +280,19 @@
         document.errors.push_back(packetRecord(document, ObjectKind::CutOffSlicesIssue, packet.packetIndex,
                                                codes::kSlicesCutOff, ffmpeg::kSlicesCutOffMessage,
                                                cutOffSlicesDetail(packet, cutFrom)));
-        if (found != pictureByIdentity.end() && picturesMarked.insert(*picture).second) {
-            markPictureCutShort(document, document.pictures[found->second], packet);
-        }
+        if (found == pictureByIdentity.end()) {
+            continue;
+        }
+        const auto [cut, firstCut] = picturesCut.try_emplace(*picture);
+        if (firstCut) {
+            cut->second.issueIndex = markPictureCutShort(document, document.pictures[found->second], packet);
+        } else {
+            noteFurtherCut(cut->second, packet);
+        }
+    }
+    // The picture's one issue tells the whole of its loss, not the first packet's share alone.
+    for (const auto& [identity, cut] : picturesCut) {
+        document.errors[cut.issueIndex].detail += furtherCutsDetail(cut);
     }
 }
 
